Converting rich text between the engine's documents and Qt can lose content without a trace. Stored hidden text that cannot be read back disappears, images that are not usable picture runs are dropped, characters with no Windows-1252 or Symbol form turn into '?', and a picture whose PNG Qt cannot decode is inserted without any sign of trouble. We want a warning in the log for these cases, with the paragraph, the amount affected and, where known, the reason. The document's text itself must stay out of the log, and conversion results must not change.

The conversion back from Qt is where a user's edits become the stored document. The diagram text dialog and the rich edit control both assign the result of RichDocumentOfQt straight to their own document. Anything this conversion drops is therefore gone from the engine's side, and today the code drops several things without saying so.

The worst case is hidden text. RunsOfBytes hands the stored bytes to ReadRtf, and when the result is not Ok or has no paragraphs it returns an empty vector. The caller loops over that vector, appends nothing and carries on. The user does not see hidden text anyway, so nobody notices the loss on the screen. The reader does give a reason in read.Error, but the present code discards it.

Images behave in a similar way. For an image fragment, RichDocumentOfQt asks PictureOfFormat for a picture and skips the fragment when it gets null. That null covers two different situations: an image that does not carry our rpPicturePng property, and one that carries it with bytes that do not form a valid PNG. The first is probably pasted content, while the second means that our own data is damaged. A maintainer needs to tell them apart, so the warning chooses its reason by testing for rpPicturePng on the format.

Characters are lost more gently, because each one leaves a '?' behind. In the Symbol branch of RunTextOfQt this happens when SymbolBytes has no entry for the character, so I can count the misses exactly where they occur. In the other branch the replacement happens inside Win1252FromQt, which reports nothing. Its contract is that characters with no Windows-1252 form become '?', so the number of '?' in the output minus the number already in the input gives the loss.

Take a run in an ordinary face with the text "50% ж?" in paragraph 0. Today it becomes "50% ??" and nothing records that one of those question marks was a Cyrillic letter. With the new lines the returned text is still "50% ??", but the output holds two '?' against one in the input, so the log says that paragraph 0 has 1 characters with no Windows-1252 form. A run "Why?" has one '?' on both sides, so the difference is zero and nothing is logged.

For hidden text, suppose that paragraph 2 carries 40 bytes that do not begin as RTF. At present RunsOfBytes returns no runs and the function goes on. Afterwards it still returns no runs, but the log names paragraph 2, the 40 bytes and the reason "not an RTF stream". I turn TRtfError into words with a small switch, because a bare enum number would force the reader back to the header. The None value also needs a text, since the condition accepts a successful read with no paragraphs.

The picture problem on the way into Qt is different, because nothing is lost from the document there. InsertPicture ignores the result of loadFromData, so a PNG that passes the engine's own check but defeats Qt's decoder is added as a null image. The bytes travel on the format, so the run can still come back. I therefore keep inserting it exactly as before and only test the returned bool. The warning gives the byte count and the pixel size from the picture, which helps to recognise an image that is too large for Qt.

I considered returning a list of losses from RichDocumentOfQt, or refusing the conversion altogether. Either would change what the callers deal with, and the forms have no place to show such a list. A Qt logging category fits better: the file already depends on Qt, the messages can be filtered by the name ombrel.richtext, and every signature in the header stays as it is. Warning is the right level, because each of these cases means that something the user put in is missing or is not shown.

Each message needs a location to be useful. RunTextOfQt and RunsOfBytes are local helpers, so I can give them a paragraph parameter and pass block.blockNumber() from RichDocumentOfQt. That number counts from zero, as the index into Paragraphs does, because the function makes one paragraph for each block. InsertPicture already has the cursor, so it takes the number from there, and only when decoding has failed.

What goes into a message matters as much as when it is written. Hidden runs may be hidden on purpose, and the documents are the user's own, so the messages give counts, sizes and reasons but not the text. I also leave out the name of a dropped image, because for foreign content it could be a local path. That costs a little diagnostic value, but the paragraph number is usually enough to find the spot.

Some behaviour at the edges is acceptable but worth knowing. A caller that converts after every edit will repeat a warning while the offending character stays in the Qt document, and the category filter can silence that. A character outside the basic plane is two QChar values, so it counts as two in the Symbol branch, and in the other branch the count follows whatever Win1252FromQt writes. Neighbouring foreign images may share one fragment, so the image warning gives fragment.length() rather than assuming one.

A test should install a message handler and pin both sides: the returned document and the warning. Good cases are a foreign image that gives no run and one warning, an image with invalid bytes under rpPicturePng that gives the other reason, and a block whose rpHiddenTail holds unreadable bytes. The text "50% ж?" should report exactly one character. An ordinary round trip with a real '?' in it should log nothing, since false alarms would soon make the category worthless.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr qreal kTwipsPerPixel = 15.0;  // 1440 twips an inch, 96 pixels an inch
+
+// Warns of content that a conversion loses or cannot show. The messages give paragraph numbers
+// (from 0, as in TRichDocument::Paragraphs), counts and sizes, but never the text itself, which is
+// the user's own and may be hidden on purpose.
+Q_LOGGING_CATEGORY(lcRichText, "ombrel.richtext")
+
+// Why stored runs could not be read, in words for the log. None is possible too: a stream that was
+// read but holds no paragraph.
+const char* RtfErrorText(TRtfError error) {
+  switch (error) {
+    case TRtfError::None: return "no paragraphs";
+    case TRtfError::NotRtf: return "not an RTF stream";
+    case TRtfError::TooDeep: return "groups nested too deep";
+    case TRtfError::Unbalanced: return "unbalanced groups";
+    case TRtfError::TooLarge: return "over a size limit";
+  }
+  return "unknown error";
+}
+
+void LogLostCharacters(qsizetype lost, const char* encoding, int paragraph) {
+  if (lost <= 0) return;
+  qCWarning(lcRichText) << "paragraph" << paragraph << "has" << lost << "characters with no" << encoding
+                        << "form, now '?'";
+}
 
 bool IsSymbol(const std::string& face) { return face == "Symbol" || face == "SYMBOL"; }
 
@@ -60,13 +85,21 @@
   return map;
 }
 
-std::string RunTextOfQt(const QString& text, const std::string& face) {
+// `paragraph` is only for the log.
+std::string RunTextOfQt(const QString& text, const std::string& face, int paragraph) {
   QString s = text;
   s.replace(QChar::LineSeparator, QChar('\v'));
   // A paragraph separator also becomes a line break, since a run lies within one paragraph.
   s.replace(QChar::ParagraphSeparator, QChar('\v'));
-  if (!IsSymbol(face)) return Win1252FromQt(s);
   std::string out;
+  qsizetype lost = 0;
+  if (!IsSymbol(face)) {
+    out = Win1252FromQt(s);
+    // Question marks that the text did not have before stand for characters that were lost.
+    lost = std::count(out.begin(), out.end(), '?') - s.count(QChar('?'));
+    LogLostCharacters(lost, "Windows-1252", paragraph);
+    return out;
+  }
   for (QChar c : s) {
     // Control characters such as the tab and the line break are not in the map, which starts at
     // 32, so they pass unchanged.
@@ -75,8 +108,14 @@
       continue;
     }
     auto it = SymbolBytes().find(c);
-    out += it != SymbolBytes().end() ? it.value() : '?';
-  }
+    if (it != SymbolBytes().end()) {
+      out += it.value();
+    } else {
+      out += '?';
+      ++lost;
+    }
+  }
+  LogLostCharacters(lost, "Symbol", paragraph);
   return out;
 }
 
@@ -90,11 +129,16 @@
 }
 
 // Unpacks what RunsBytes made. Only the first paragraph is taken, and bytes that cannot be read
-// give no runs. Hidden is set on each run here, whatever the reader returned.
-std::vector<TRichRun> RunsOfBytes(const QVariant& value) {
+// give no runs and a warning that names `paragraph`. Hidden is set on each run here, whatever the
+// reader returned.
+std::vector<TRichRun> RunsOfBytes(const QVariant& value, int paragraph) {
   const QByteArray bytes = value.toByteArray();
   const TRtfReadResult read = ReadRtf(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-  if (!read.Ok() || read.Document.Paragraphs.empty()) return {};
+  if (!read.Ok() || read.Document.Paragraphs.empty()) {
+    qCWarning(lcRichText) << "paragraph" << paragraph << "loses hidden text:" << bytes.size()
+                          << "stored bytes cannot be read," << RtfErrorText(read.Error);
+    return {};
+  }
   std::vector<TRichRun> runs = read.Document.Paragraphs[0].Runs;
   for (TRichRun& r : runs) r.Format.Hidden = true;
   return runs;
@@ -212,7 +256,11 @@
                    std::vector<TRichRun>& pending) {
   const QByteArray png(reinterpret_cast<const char*>(picture.Png.data()), static_cast<qsizetype>(picture.Png.size()));
   QImage image;
-  image.loadFromData(png, "PNG");
+  // The picture is inserted even when Qt cannot decode it: its bytes travel on the format, so only
+  // the display suffers.
+  if (!image.loadFromData(png, "PNG"))
+    qCWarning(lcRichText) << "paragraph" << c.blockNumber() << "has a picture that cannot be shown: Qt cannot decode its"
+                          << png.size() << "bytes of PNG," << picture.Width << "x" << picture.Height << "pixels";
   // The character count grows with each insertion, so each picture of one filling gets a name of
   // its own.
   const QString name = QStringLiteral("ombrel-picture:%1").arg(target.characterCount());
@@ -337,24 +385,30 @@
       // The hidden runs are added before the fragment that carries them, which restores their
       // place.
       if (f.hasProperty(rpHiddenBefore)) {
-        for (TRichRun& r : RunsOfBytes(f.property(rpHiddenBefore))) p.Runs.push_back(std::move(r));
+        for (TRichRun& r : RunsOfBytes(f.property(rpHiddenBefore), block.blockNumber())) p.Runs.push_back(std::move(r));
       }
       TRichRun run;
       run.Format = RichCharFormatOf(f, defaultFont);
       // Neighbouring images of equal format can share one fragment with a character each, so each
       // character gives a picture run.
       if (f.isImageFormat()) {
-        // Images other than our pictures have no run of their own.
-        if (std::shared_ptr<const TRichPicture> picture = PictureOfFormat(f))
+        if (std::shared_ptr<const TRichPicture> picture = PictureOfFormat(f)) {
           for (int k = 0; k < fragment.length(); ++k)
             p.Runs.push_back(TRichRun{std::string(1, kRichPictureChar), run.Format, picture});
+        } else {
+          // Images other than our pictures have no run of their own, and neither has one of ours
+          // whose bytes are damaged.
+          qCWarning(lcRichText) << "paragraph" << block.blockNumber() << "loses" << fragment.length() << "image(s):"
+                                << (f.hasProperty(rpPicturePng) ? "the stored bytes are no valid PNG"
+                                                                : "not inserted from a picture run");
+        }
         continue;
       }
-      run.Text = RunTextOfQt(fragment.text(), run.Format.Face);
+      run.Text = RunTextOfQt(fragment.text(), run.Format.Face, block.blockNumber());
       p.Runs.push_back(std::move(run));
     }
     if (bf.hasProperty(rpHiddenTail))
-      for (TRichRun& r : RunsOfBytes(bf.property(rpHiddenTail))) p.Runs.push_back(std::move(r));
+      for (TRichRun& r : RunsOfBytes(bf.property(rpHiddenTail), block.blockNumber())) p.Runs.push_back(std::move(r));
     doc.Paragraphs.push_back(std::move(p));
   }
   doc.Normalize();
